The list that WriteDummyTopics returns is meant to tell the author which dummy topics the file lacks, but it falls short in two cases. A refused topic whose context string is empty is reported as "the dummy topic  (error -3)", which does not say where to look. When an exception stops the walk over the pages, the topics refused before it are missing from the list. Please have a refused topic without a context string identified by its page, and keep refusals that were noted before an early stop. Lines for topics with a context string should read as they do now.

DummyFile::Add is where a refusal becomes a line of the report. When the library returns a negative number, it pushes "the dummy topic " plus strings.contextString plus the error number. The context string is the only identification in that line, so its usefulness depends entirely on that string having content. Nothing in Add checks for that, and Add does not know which page it is working for.

The second weakness is one of lifetime. The refusals are collected in missing_, a vector owned by the DummyFile, and WriteDummyTopics copies it out with missing = file.missing() just before file.Close(path). The comment there explains that this protects the list from a throw in Close. It does not protect it from a throw inside the page loop. In that case control goes straight to the catch, the DummyFile is destroyed during unwinding, and its vector goes with it. The function's declaration promises one line per dummy topic that the library did not add, as well as the message of a failure that ended the writing, so losing those lines breaks its own contract.

Two inputs show the difference. Suppose page 7, titled Home, has an empty context string and the library refuses its topic with -3. The present line is "the dummy topic  (error -3)", with two spaces and no name. The new line is: the dummy topic without a context string of page 7 "Home" (error -3). For the second case, suppose a topic with the context string Intro is refused with -2 on one page, and a database read throws on a later page. Today the list loses "the dummy topic Intro (error -2)", so only the failure itself can be reported. With the new lines that entry is already in the caller's vector when the exception arrives, and it stays there.

For the lifetime problem I let DummyFile hold a reference to the caller's vector instead of owning one. The vector is declared before the try block, so it outlives the DummyFile on every path, including unwinding. I could instead catch inside the loop, copy the list and rethrow, but that adds a second copying point, and a future throwing path could miss it again. With the reference there is no moment at which a noted refusal exists only inside the object being destroyed, so both the missing() accessor and the copy before Close become unnecessary.

For the identification I put the wording in a small helper, RefusedTopicName, which returns the same text as today whenever the context string is not empty. Otherwise it names the page id and adds the title in quotes if there is one. The title comes from the TopicStrings that were just handed to the library, so no extra lookup is needed. That matters because the loop walks a shared PageInstances cursor, and the comment above the loop warns that code called from it must leave that cursor where it is.

The page id reaches DummyFile through StartPage, called once per page in the loop. Passing the id to every Add call would also work, but it would widen a signature for a value that changes only when the page does. Since StartPage runs before WritePageDummyTopics, every refusal noted during the walk belongs to the page set last. I read the id into a local first, so both calls use the same value.

The edge cases are modest. A page with neither a context string nor a title is still identified by its id. An open failure throws from the constructor before anything is noted, so the list is still empty at that point. A failure in Close still finds the earlier refusals in the list, in the order in which they were noted. Member order also matters: missing_ is declared after handle_, so the initialiser list follows the same order.

Tests should pin down three things. A page with an empty context string whose topic is refused should give a line with its page id and title. A refusal followed by an exception from a later page should leave the refusal in the returned list, ahead of the failure's message. A refused topic that has a context string should keep its present text. In title_build.cpp the result goes into outcome.dummyTopicsMissing, and since it is still a vector of strings, that assignment needs no change.

@@ -56,11 +56,21 @@
   return result < 0 ? EmitResult::Failed : EmitResult::Written;
 }
 
-// Closes an open dummy topics file when the writing stops early.
+// How the list of missing topics names a refused one: by its context string or, when that is
+// empty, by its page, so that the author can still find it.
+std::string RefusedTopicName(const TopicStrings& strings, std::int32_t pageId) {
+  if (!strings.contextString.empty()) return "the dummy topic " + strings.contextString;
+  std::string name = "the dummy topic without a context string of page " + std::to_string(pageId);
+  if (!strings.title.empty()) name += " \"" + strings.title + "\"";
+  return name;
+}
+
+// Closes an open dummy topics file when the writing stops early. The topics the library refuses
+// are noted in the caller's list, which outlives this object and so keeps them in that case too.
 class DummyFile {
  public:
-  DummyFile(TopicOutput& output, const std::string& path)
-      : output_(output), handle_(output.OpenDummyFile(path)) {
+  DummyFile(TopicOutput& output, const std::string& path, std::vector<std::string>& missing)
+      : output_(output), handle_(output.OpenDummyFile(path)), missing_(missing) {
     // Zero counts as a failure too. A throw from the constructor means the destructor never runs,
     // so no close is tried on a handle that was not opened.
     if (handle_ <= 0) {
@@ -89,12 +99,12 @@
     const std::int32_t added =
         output_.AddDummyTopic(handle_, strings, embeddedWindowText, nonScrolling);
     if (added < 0) {
-      missing_.push_back("the dummy topic " + strings.contextString + " (error " +
-                         std::to_string(added) + ")");
-    }
-  }
-  // The dummy topics the library did not add.
-  const std::vector<std::string>& missing() const { return missing_; }
+      missing_.push_back(RefusedTopicName(strings, pageId_) + " (error " + std::to_string(added) +
+                         ")");
+    }
+  }
+  // The topics added from here on belong to this page.
+  void StartPage(std::int32_t pageId) { pageId_ = pageId; }
 
   void Close(const std::string& path) {
     const std::int32_t closed = output_.CloseDummyFile(handle_);
@@ -110,7 +120,8 @@
  private:
   TopicOutput& output_;
   std::int32_t handle_;
-  std::vector<std::string> missing_;
+  std::vector<std::string>& missing_;
+  std::int32_t pageId_ = 0;
 };
 
 void WritePageDummyTopics(OpenProjectState& project, DummyFile& file, std::int32_t pageId) {
@@ -203,17 +214,18 @@
   try {
     project.Cursor(Table::Topics).SetIndex("PrimaryKey");
     project.Cursor(Table::Panes).SetIndex("PrimaryKey");
-    DummyFile file(context.output, path);
+    DummyFile file(context.output, path, missing);
     jet::TableCursor& pages = project.Cursor(Table::PageInstances);
     pages.SetIndex("PrimaryKey");
     // Code called from this loop must leave the PageInstances cursor on the current page, or pages
     // would be skipped or repeated. PageBrowseGroup, for one, seeks on that same cursor.
     for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext()) {
-      WritePageDummyTopics(project, file, IdOf(pages, "Page ID"));
-    }
-    // Taken before Close, which may throw: the handler then adds its message to the topics already
-    // noted instead of losing them.
-    missing = file.missing();
+      const std::int32_t pageId = IdOf(pages, "Page ID");
+      file.StartPage(pageId);
+      WritePageDummyTopics(project, file, pageId);
+    }
+    // Close may throw, as may the walk above: the handler then adds its message to the topics
+    // already noted in missing.
     file.Close(path);
   } catch (const std::exception& error) {
     // The DummyFile has been destroyed by now, so the file's close was attempted before the
